Let users quieten the application's notifications. Today a new reply is always announced, its notification always shows the beginning of the message text, and everything posted through the model plays a sound. That is awkward on a shared screen or in a quiet room, and nothing in the application's own settings changes it.

Honour three boolean user defaults: `replyNotifications` (announce new replies), `replyPreview` (show the reply's text) and `notificationSound` (play a sound, also for finished transfers). Without a stored value, notifications stay as they are. Turning replies back on must not announce one that arrived meanwhile.

Two places decide what the user sees and hears. `receive()` checks whether the newest inbox message is already in `notifiedInbox_`, and if it is not, it calls `notify()` with "Reply from " plus the sender as the title and the message text as the body. `notify()` then builds a `platform::Notification` with the body cut to `notificationBodyLimit`, which is 300 graphemes, and with `.sound = true` written as a literal. Neither place asks the user anything, so the announcement, the visible text and the sound come as one fixed package.

These are three separate wishes. Someone who shares a screen may want to know that a reply has come without showing what it says. Someone in a quiet room may want the text but no sound. Someone who keeps the messages page open may want no reply announcement at all, yet still want to hear about a transfer. One switch for all notifications would serve only the crudest of these cases, so I use three booleans, and each of them controls one thing.

The model already holds a `Defaults` object in `services_`, so the choices can live there as user defaults named `replyNotifications`, `replyPreview` and `notificationSound`. Each one counts as on when nothing is stored, because `valueOr(true)` supplies the answer. That keeps today's behaviour for everyone who sets nothing, and existing tests that expect a text and a sound should keep passing as long as their defaults start without these keys.

I read the choices at the moment of use and do not copy them into the model. A copy would need a field, a setter and a change signal in the class declaration, and no screen shows these choices yet. Reading at use also means that a value stored through the same `Defaults` object applies from the next notification. The read happens only when something is about to be posted: in `receive()` the test for a new reply comes first, so a snapshot without one does not consult the defaults here.

The reply switch belongs in `receive()` and not in `notify()`. `notify()` receives only a title and a body, so it would have to recognise a reply by its title text, which is fragile. It also has another caller: the relay's transfer code uses it to say that a session has arrived. That message should still appear when only replies are turned off. The sound is the opposite case, because it concerns anything posted through the model, so `notify()` is the right place for it and the transfer message follows the same choice.

The order around `notifiedInbox_` matters most. The set is cleared and refilled from the current inbox after the test, and that must go on happening while reply notifications are off. If the switch skipped the refill as well, a reply that arrived in silence would still look new when the user turned the switch on, and the next snapshot would announce it late. I therefore put the switch only into the condition that guards the `notify()` call and leave the refill unconditional.

Suppose the previous inbox held A and B, and the new one is C, D, A. Under the present lines, one notification is posted, for C. With `replyNotifications` set to false nothing is posted, but the set afterwards holds C, D and A. If the user then turns the choice on and the same inbox comes again, C is already in the set and nothing is posted. When E arrives in front of C, one notification is posted, for E. D still gets no notification of its own with the choice on, because only the newest message is tested, and I leave that rule alone.

For the preview, take a reply from "build" with the text "All tests pass". Today the title is "Reply from build", the body is "All tests pass" and `sound` is true. With `replyPreview` and `notificationSound` both false, the title stays the same, the body becomes "Open Messages to read it." and `sound` is false. I prefer a short sentence to an empty body, because a notification with only a title may look broken, and some desktops probably lay it out badly. The sender's name stays visible, since without it the notification would say very little.

The substitute sentence passes through `notify()` like any other body, and it is far below the 300-grapheme limit, so the cut does not touch it. The comment at the top of the file should mention the three defaults, since there is no checkbox for them and a maintainer needs one place that says they exist.

Tests should pin each choice separately with a fake notifier: no stored values give the text and the sound, `replyPreview` false gives the fixed sentence under an unchanged title, and `notificationSound` false silences a direct `notify()` call as well as a reply. The most valuable case is the sequence above: receive C with replies off, turn them on, receive the same inbox, and expect no post; then add E and expect exactly one.

@@ -6,6 +6,10 @@
  * other way: a setter or trustCurrentVersions() alters config_, then persist() saves it and passes
  * it to the service. At the end, endRun() stops the service once and gives the URL schemes back,
  * and quit() then ends the event loop.
+ *
+ * Notifications leave through notify(). Three user defaults quieten them: "replyNotifications"
+ * (announce a new reply), "replyPreview" (show the reply's text) and "notificationSound" (play a
+ * sound with anything posted). Each counts as on while nothing is stored for it.
  */
 #include "app/model/AppModel.h"
 
@@ -34,6 +38,13 @@
 
 namespace {
 
+// The user defaults that quieten notifications.
+constexpr const char* replyNotificationsKey = "replyNotifications";
+constexpr const char* replyPreviewKey = "replyPreview";
+constexpr const char* notificationSoundKey = "notificationSound";
+// Stands in for the text of a reply whose preview is turned off.
+constexpr const char* hiddenReplyBody = "Open Messages to read it.";
+
 constexpr Seconds watchInterval{3.0};
 constexpr Seconds mainInterval{10.0};
 constexpr Seconds usageDelay{5.0};
@@ -41,6 +52,21 @@
 constexpr Seconds launchRefreshDelay{0.8};
 constexpr Seconds usageRescanAfter{300.0};
 constexpr std::size_t notificationBodyLimit = 300;
+
+// Whether the notification choice under `key` is on; it is on while nothing is stored. The choices
+// are read at each use and not kept in the model, so a changed one counts from the next
+// notification.
+bool choiceOn(Defaults& defaults, const char* key) {
+    return defaults.boolean(key).valueOr(true);
+}
+
+// What the notification of a reply says below its title: the reply's text, or a fixed sentence
+// when the user does not want the text on the screen.
+std::string replyBody(Defaults& defaults, const std::string& text) {
+    if (choiceOn(defaults, replyPreviewKey))
+        return text;
+    return hiddenReplyBody;
+}
 
 } // namespace
 
@@ -253,8 +279,12 @@
     // Only the newest message is tested, and before the set is rebuilt. If the last inbox held A
     // and B and this one is C, D, A, one notification is posted, for C. Rebuilding the set
     // afterwards also drops the ids that have left the inbox.
-    if (!inbox.empty() && !notifiedInbox_.contains(inbox.front().id))
-        notify("Reply from " + inbox.front().from, inbox.front().text);
+    const bool newReply = !inbox.empty() && !notifiedInbox_.contains(inbox.front().id);
+    // The choice guards the notification only. The set is rebuilt even while replies are not
+    // announced, so a reply that came in silence is not announced late when the user turns the
+    // choice on again.
+    if (newReply && choiceOn(*services_.defaults, replyNotificationsKey))
+        notify("Reply from " + inbox.front().from, replyBody(*services_.defaults, inbox.front().text));
     notifiedInbox_.clear();
     for (const auto& message : inbox)
         notifiedInbox_.insert(message.id);
@@ -350,8 +380,11 @@
 }
 
 void AppModel::notify(const std::string& title, const std::string& body) {
+    // The sound is decided here and not in receive(), so the choice also covers what other parts
+    // post through the model, such as the relay's word that a session has arrived.
+    const bool sound = choiceOn(*services_.defaults, notificationSoundKey);
     services_.notifier->post(
-        platform::Notification{.title = title, .body = prefixGraphemes(body, notificationBodyLimit), .sound = true});
+        platform::Notification{.title = title, .body = prefixGraphemes(body, notificationBodyLimit), .sound = sound});
 }
 
 void AppModel::welcomeShown() {
